The `DayWatch` tests say that the day changes at local midnight to the millisecond, but they start their clocks so that a periodic check falls due at exactly that instant. A watch whose midnight timer never fired, or was not armed again after the clock is set back, would still pass. We want the midnight, set-back and destroyed-by-callback tests to tell the two timers apart: midnight must be seen when no periodic check is due then, and the callback must be able to end the watch both at midnight and at a check after a jump.

`DayWatch` has two ways to notice a new day: a timer armed for local midnight, and a periodic check every `checkPeriod`, which is 30 seconds. The first gives precision and the second catches jumps of the clock. A test of the precision is only worth something if the second mechanism cannot produce the same result, and at present it can.

In `atMidnight` the clock starts at 23:59:30. The test advances 29999 ms, expects no change, then advances 1 ms and expects the new day. That instant is 30 seconds after the watch is built, so the first periodic check is due at midnight too. If I imagine a watch that has lost its midnight timer and only checks every 30 seconds, the present lines still see the day change at 00:00:00.000 and pass.

The second midnight in the same test has the same weakness. A local day lasts 23, 24 or 25 hours, and each of these is a whole number of 30-second periods. Checks that begin on midnight therefore land on the following midnight as well, including on the nights when the clocks change.

The set-back part of `jumps` is weaker still. It jumps to 23:58, runs one period to 23:58:30, then advances two minutes and looks only at `constLast()`. The periodic checks at 00:00:00 and 00:00:30 both lie inside that advance. A midnight timer still carrying the delay computed for the old time would go unnoticed, as would an extra notification in the middle of the list.

The simplest cure is to start half a check period before midnight. I derive that half period from `DayWatch::checkPeriod` instead of writing 15 seconds, because a literal would quietly become wrong if the period changed. Going through milliseconds before dividing also keeps an odd number of seconds exact. A small helper gives the instant that lies this far before the midnight ending a given day, and it builds on `paris`, so the zone stays the same.

With those values, `atMidnight` starts at 23:59:45 and the first periodic check is due at 00:00:15. The test advances 14999 ms and sees nothing, then 1 ms and must see the next day. The imagined watch without a midnight timer now has an empty list at 00:00:00.000, so the comparison fails as it should. A correct watch has its midnight timer due at exactly that instant.

For the following midnight I need some care, because the watch may start its periodic countdown again when the midnight timer runs. I have not confirmed that detail, and if it is so, the checks would line up with midnight once more. Advancing half a period and calling the public `check()` there moves them half a period away again, provided that a check restarts the countdown. The remaining advance is then the local day's length minus 1 ms minus that half period, so the final 1 ms still lands on the second midnight.

For the set-back case I jump to one full period before the new starting instant, which is 23:59:15. The check then comes at 23:59:45 and must report 2 February. After 14999 ms the list must still hold two entries, and 1 ms later it must read 3, 2 and 3 February. Comparing the whole list is stricter than reading its last element, and the count before the last millisecond shows that the change is not early. This rests on what the class promises: each check arms the midnight timer again from the new time.

`destroyedByItsCallback` has a related ambiguity. It starts at 23:59, so a periodic check and the midnight timer are both due at 00:00:00, and `FakeClock` settles the tie by the order in which they were started. Only one of the two runs the callback that resets the watch, and the test does not say which. I split it into two rows. The midnight row starts half a period before midnight and advances exactly that far. The jump row starts at noon, jumps to 07:00 the next day and advances one period; since a jump leaves timers with the time they had left, the midnight timer is still hours away and the check must be the one that runs the callback. Starting the second row near midnight would be wrong, because the midnight timer would have only 15 seconds left and would fire first.

I considered only shifting the start times by some arbitrary number of seconds, but that hides the reason and invites someone to round them again. I also considered asserting on `nextTimeout()`, but that pins how the watch schedules its timers instead of when it reports the day. The existing expectations stay or become stricter, and both rows still require the watch to be gone and no timer to remain active.

@@ -19,6 +19,17 @@
 QDateTime paris(QDate jour, QTime heure)
 {
     return QDateTime(jour, heure, QTimeZone("Europe/Paris"));
+}
+
+// Half a check period. A watch started this long before midnight has no periodic check due at
+// midnight itself, so only its midnight timer can see the day change on time.
+constexpr std::chrono::milliseconds demiPeriode
+    = std::chrono::milliseconds(toolkit::DayWatch::checkPeriod) / 2;
+
+// Half a check period before the midnight that ends `jour`.
+QDateTime presqueMinuit(QDate jour)
+{
+    return paris(jour.addDays(1), QTime(0, 0)).addMSecs(-demiPeriode.count());
 }
 
 } // namespace
@@ -43,19 +54,23 @@
     void atMidnight()
     {
         QFETCH(QDate, jour);
-        toolkit::FakeClock clock(paris(jour, QTime(23, 59, 30)));
+        toolkit::FakeClock clock(presqueMinuit(jour));
         QList<QDate> jours;
         toolkit::DayWatch watch(clock, [&](QDate d) { jours << d; });
         QCOMPARE(watch.today(), jour);
-        clock.advance(29999ms);
+        clock.advance(demiPeriode - 1ms);
         QVERIFY(jours.isEmpty());
         clock.advance(1ms);
         QCOMPARE(jours, QList<QDate>{jour.addDays(1)});
         QCOMPARE(watch.today(), jour.addDays(1));
-        // The next midnight, a whole local day later, and nothing in between.
+        // Read the day by hand half a period after midnight: if a check starts the countdown to
+        // the next one, the checks stay half a period away from the next midnight too.
+        clock.advance(demiPeriode);
+        watch.check();
+        // The next midnight, a whole local day after the first, and nothing in between.
         const qint64 jourSuivant
             = paris(jour.addDays(1), QTime(0, 0)).msecsTo(paris(jour.addDays(2), QTime(0, 0)));
-        clock.advance(std::chrono::milliseconds(jourSuivant - 1));
+        clock.advance(std::chrono::milliseconds(jourSuivant - 1) - demiPeriode);
         QCOMPARE(jours.size(), 1);
         clock.advance(1ms);
         QCOMPARE(jours, (QList<QDate>{jour.addDays(1), jour.addDays(2)}));
@@ -77,12 +92,17 @@
         clock.advance(toolkit::DayWatch::checkPeriod);
         QCOMPARE(jours, QList<QDate>{QDate(2027, 2, 3)});
 
-        // Set back by hand to the evening before, then midnight comes again.
-        clock.jump(paris(QDate(2027, 2, 2), QTime(23, 58)));
+        // Set back by hand to the evening before, then midnight comes again. The check that sees
+        // the jump is half a period before midnight, and arms the midnight timer from the new time.
+        clock.jump(presqueMinuit(QDate(2027, 2, 2))
+                       .addSecs(-toolkit::DayWatch::checkPeriod.count()));
         clock.advance(toolkit::DayWatch::checkPeriod);
-        QCOMPARE(jours.constLast(), QDate(2027, 2, 2));
-        clock.advance(2min);
-        QCOMPARE(jours.constLast(), QDate(2027, 2, 3));
+        QCOMPARE(jours, (QList<QDate>{QDate(2027, 2, 3), QDate(2027, 2, 2)}));
+        clock.advance(demiPeriode - 1ms);
+        QCOMPARE(jours.size(), 2);
+        clock.advance(1ms);
+        QCOMPARE(jours,
+                 (QList<QDate>{QDate(2027, 2, 3), QDate(2027, 2, 2), QDate(2027, 2, 3)}));
 
         // 00:30 in Paris is still the evening before in New York.
         jours.clear();
@@ -95,13 +115,27 @@
         QCOMPARE(watch.today(), QDate(2027, 2, 2));
     }
 
-    // The callback may end the watch.
+    // The callback may end the watch, whichever of its two timers sees the new day.
+    void destroyedByItsCallback_data()
+    {
+        QTest::addColumn<bool>("saut");
+        QTest::newRow("at midnight") << false;
+        QTest::newRow("at a check after a jump") << true;
+    }
     void destroyedByItsCallback()
     {
-        toolkit::FakeClock clock(paris(QDate(2027, 2, 2), QTime(23, 59)));
+        QFETCH(bool, saut);
+        const QDate jour(2027, 2, 2);
+        // Before the jump, midnight is hours away: its timer does not fire before the check.
+        toolkit::FakeClock clock(saut ? paris(jour, QTime(12, 0)) : presqueMinuit(jour));
         std::unique_ptr<toolkit::DayWatch> watch;
         watch = std::make_unique<toolkit::DayWatch>(clock, [&](QDate) { watch.reset(); });
-        clock.advance(2min);
+        if (saut) {
+            clock.jump(paris(jour.addDays(1), QTime(7, 0)));
+            clock.advance(toolkit::DayWatch::checkPeriod);
+        } else {
+            clock.advance(demiPeriode);
+        }
         QVERIFY(!watch);
         QCOMPARE(clock.activeTimerCount(), 0);
     }
